bench_stats judges a run only against itself: each statistic against twice its floor's CPU time, and the chart against 200 ms. A statistic that drifts from 1.1x to 1.9x its floor still passes, and the painted-grid time is printed without any reference.

I want to keep a run's figures with `--save FILE` and see a later run's figures next to them with `--against FILE`. A different shop should be pointed out. An unusable earlier file should stop the program before the shop is filled, and a failed save should exit with 1. The comparison must not change the verdict, and output without these options stays as it is.

The benchmark has two verdicts, and both are fixed limits within a single run. A statistic passes when `v.work.cpu <= 2.0 * v.floor.cpu`, and the chart passes when `chart.b.wall < 200`. Neither says anything about how the same figure looked last week, so a slowdown that stays inside its limit goes unmarked.

Suppose an earlier run gives a statistic 50 ms wall and 44 ms CPU, and today it takes 80 ms wall and 70 ms CPU over a floor of 45 ms wall and 40 ms CPU. Since 70 is below 80, `ok` is true and the note reads like "12 rows, 1.78x / 1.75x the floor". Nothing tells the reader that the CPU time has grown by more than half. The same note will now continue with ", 1.60x / 1.59x the earlier run", which is what a maintainer needs to see after touching a procedure.

The chart and the painted grid have the same gap. A chart that goes from 90 ms to 180 ms wall still prints "under 200 ms", and the painted-grid line carries only its count of grid rows. With an earlier run at hand, the chart's note will show 2.00x for the wall time, and the painted grid will get its own pair of ratios.

I considered tightening the limits instead, for example 1.5x the floor. That would turn a safety margin into a guess that has to be tuned for each statistic, and it would still not say which figure has moved. I also considered failing the run when a figure exceeds its earlier value by some percentage. Absolute times depend on the machine and its load, so such a verdict would be unreliable. The comparison is therefore only reported, and `allOk` and the exit code 2 depend on the same conditions as today.

The floors are kept and compared as well, not just the statistics. If the floor and the statistic both show about 1.5x the earlier run, the machine is probably slower that day. If the floor shows about 1.0x and the statistic 1.5x, the statistic itself has slowed down. Without the floor's ratio the reader could not tell these two cases apart.

For the output I prefer extending the existing notes to printing a second table at the end. Each ratio then stands beside the time it concerns and appears as soon as all the laps of that statistic, or of the chart, are done. A small lambda, `figure`, takes over the calls to `line`: it records the time under a name, adds the ratio when `--against` is given, and prints. When the option is absent it passes the note through untouched, so the printed lines stay the same.

The names need some care because the printed labels are not unique: "    statistic" and "    to painted grid" are used for every statistic. I build each key from the trimmed `what` plus a suffix for the side, so "Heures facturées / travaillées" gives three distinct keys. The file is plain tab-separated UTF-8 text, with the times in milliseconds to six decimals, so that a very short figure is not rounded away. The names contain slashes and parentheses but no tab, which makes the tab a safe separator.

Two runs are only comparable on the same shop. The account operations are optional, and without them the shop holds less data and the run has fewer figures. I therefore store the shop's description together with the number of rounds. That description is the text the program already prints after "Shop: ", so I build it once in `now.shop` and use it both for printing and for the file. The printed line comes out character for character as before, with the fill time still outside the stored text.

When the stored description differs from the current one, the "Against" line says that it is another shop and that the times are not comparable. I do not stop the run in that case, because the figures against the floors are still valid. The earlier round count is printed too, since a best of twenty rounds is naturally a little lower than a best of five. A figure that the earlier run lacks gets ", not in the earlier run" rather than a made-up ratio.

The earlier file is read right after the options are parsed, before the shop is opened and filled. A mistyped path or a file of another kind then ends the program at once with 1. Loading checks the leading "shop" cell, three cells on each line, and numbers that parse. It also refuses a file with no figures, because comparing against nothing would look like a comparison that worked.

Saving comes last, after the chart image and the final verdict line, so a write failure hides none of the results. It exits with 1, because 2 means that something was too slow, and a script must be able to tell the two apart. A run that is too slow is saved as well, since its figures are just as useful for a later comparison.

I use `QSaveFile` rather than a plain `QFile` for writing. It is natural to pass the same path to both options, so that each run is compared with the previous one and then replaces it. The file is read completely at the start, and `QSaveFile` swaps in the new content only on `commit()`, so a failed write leaves the earlier figures intact.

The ratios come from `Bench::ratio`, which already formats wall and CPU of one lap against another. Using it keeps the new part of the note in the same form as the floor comparison next to it. I pass the current lap first and the earlier one second, so a value above 1 means slower, just as it does for the floor.

Several behaviours are worth pinning down with short runs. A run with `--save` followed by one with `--against` on the same file should show a ratio on every figure and no remark about another shop. A missing file or a text file without the "shop" line should exit with 1 before "Shop: " is printed. An unwritable `--save` path should print all figures and the verdict, then exit with 1. Finally, a run with neither option should print the same lines as today apart from the measured times.

@@ -5,7 +5,11 @@
 // thread (the embedded engine runs there too); each side reads in a
 // transaction of its own, and the two take turns at going first.
 //
-//   bench_stats [--rounds N] [--shot FILE.png]
+//   bench_stats [--rounds N] [--shot FILE.png] [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in FILE; --against adds to each figure its
+// ratios (wall / CPU) to the run kept in FILE, without judging them.  Both
+// may name the same file: it is read at the start and replaced at the end.
 #include "advgrid.h"
 #include "bilanchart.h"
 #include "datamodule.h"
@@ -21,6 +25,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +35,78 @@
 
 using Bench::line;
 using Bench::ratio;
+
+namespace {
+
+struct Figure {
+    QByteArray name;
+    Bench::Lap lap;
+};
+
+// One run as --save keeps it and --against reads it back: the shop it ran
+// on, its rounds, and the times of each figure under its name.
+struct Run {
+    QByteArray shop;
+    int rounds = 0;
+    QList<Figure> figures;
+
+    bool save(const QString &file) const;
+    // False when the file cannot be read or was not made by save().
+    bool load(const QString &file);
+    // The times kept under `name`; nullptr when the run had none.
+    const Bench::Lap *find(const QByteArray &name) const;
+};
+
+// Tab-separated UTF-8: "shop", the shop, the rounds; then a line per figure:
+// its name, wall ms, CPU ms.
+bool Run::save(const QString &file) const
+{
+    QByteArray text = "shop\t" + shop + '\t' + QByteArray::number(rounds) + '\n';
+    for (const Figure &f : figures)
+        text += f.name + '\t' + QByteArray::number(f.lap.wall, 'f', 6) + '\t'
+                + QByteArray::number(f.lap.cpu, 'f', 6) + '\n';
+    // The file of an earlier run is replaced only once the new one is whole.
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+bool Run::load(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> head = in.readLine().trimmed().split('\t');
+    if (head.size() != 3 || head.at(0) != "shop")
+        return false;
+    shop = head.at(1);
+    bool roundsOk = false;
+    rounds = head.at(2).toInt(&roundsOk);
+    if (!roundsOk)
+        return false;
+    while (!in.atEnd()) {
+        const QList<QByteArray> cells = in.readLine().trimmed().split('\t');
+        if (cells.size() != 3)
+            return false;
+        bool wallOk = false, cpuOk = false;
+        Bench::Lap lap;
+        lap.wall = cells.at(1).toDouble(&wallOk);
+        lap.cpu = cells.at(2).toDouble(&cpuOk);
+        if (!wallOk || !cpuOk)
+            return false;
+        figures << Figure{cells.at(0), lap};
+    }
+    return !figures.isEmpty();
+}
+
+const Bench::Lap *Run::find(const QByteArray &name) const
+{
+    for (const Figure &f : figures)
+        if (f.name == name)
+            return &f.lap;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +117,14 @@
     // Defaults to 5 rounds; with no --shot, no chart image is saved.
     const int rounds = args.number("rounds", 5);
     const QString shot = args.text("shot");
+    const QString save = args.text("save");
+    const QString against = args.text("against");
+    // The earlier run is read before the shop is filled, so that a wrong file is reported at once.
+    Run earlier;
+    if (!against.isEmpty() && !earlier.load(against)) {
+        std::fprintf(stderr, "--against: no figures of an earlier run in %s\n", qPrintable(against));
+        return 1;
+    }
     Bench::Start start;
     const QString accounts = QStringLiteral("stats/stats_accounts_large.sql");
     // The account operations script is optional; whether it exists decides both which scripts fill
@@ -60,11 +145,16 @@
     auto count = [&](const char *sql) {
         return TestSupport::fetchAll(bare, QString::fromLatin1(sql)).value(0).value(0).toUtf8();
     };
-    std::printf("Shop: %s sheets, %s activities", count("SELECT COUNT(*) FROM TBENTRETIEN").constData(),
-                count("SELECT COUNT(*) FROM TBCRA").constData());
+    Run now;
+    now.rounds = rounds;
+    now.shop = count("SELECT COUNT(*) FROM TBENTRETIEN") + " sheets, "
+               + count("SELECT COUNT(*) FROM TBCRA") + " activities";
     if (withAccounts)
-        std::printf(", %s account operations", count("SELECT COUNT(*) FROM TBOPECPT").constData());
-    std::printf(" (filled in %.0f ms)\n", fillMs);
+        now.shop += ", " + count("SELECT COUNT(*) FROM TBOPECPT") + " account operations";
+    std::printf("Shop: %s (filled in %.0f ms)\n", now.shop.constData(), fillMs);
+    if (!against.isEmpty())
+        std::printf("Against %s: %s, best of %d rounds%s\n", qPrintable(against), earlier.shop.constData(),
+                    earlier.rounds, earlier.shop == now.shop ? "" : " (ANOTHER SHOP: times not comparable)");
     // The empty string padded to 32 columns lays out the header above the figures printed by
     // line().
     std::printf("best of %d rounds            %-32s   wall ms    CPU ms\n", rounds, "");
@@ -76,6 +166,17 @@
     grid.show();
     (void)QTest::qWaitForWindowExposed(&grid);
     bool allOk = true;
+    // Prints one figure and keeps it under `name` for --save; with --against,
+    // its note ends with its ratios to the earlier run.
+    auto figure = [&](const char *label, const QByteArray &name, Bench::Lap lap, QString note) {
+        now.figures << Figure{name, lap};
+        if (!against.isEmpty()) {
+            const Bench::Lap *then = earlier.find(name);
+            note += then ? QStringLiteral(", %1 the earlier run").arg(ratio(lap, *then))
+                         : QStringLiteral(", not in the earlier run");
+        }
+        line(label, lap, note);
+    };
     // One statistic against the raw fetch of its rows (each floor statement
     // in a transaction of its own).
     // One statistic (its procedure read and laid out as grid rows) against
@@ -117,10 +218,14 @@
         // 85 ms fails; the painted-grid time never affects the result.
         const bool ok = v.work.cpu <= 2.0 * v.floor.cpu;
         allOk = allOk && ok;
-        line(what, v.floor, QStringLiteral("floor: %1 rows fetched").arg(fetched));
-        line("    statistic", v.work, QStringLiteral("%1 rows, %2 the floor%3")
-                                        .arg(made).arg(ratio(v.work, v.floor), ok ? QString() : QStringLiteral(" TOO SLOW")));
-        line("    to painted grid", painted.b, QStringLiteral("%1 grid rows").arg(shown));
+        // The labels repeat from one statistic to the next, so each name starts with the statistic's.
+        const QByteArray name = QByteArray(what).trimmed();
+        figure(what, name + " | floor", v.floor, QStringLiteral("floor: %1 rows fetched").arg(fetched));
+        figure("    statistic", name + " | statistic", v.work,
+               QStringLiteral("%1 rows, %2 the floor%3")
+                   .arg(made).arg(ratio(v.work, v.floor), ok ? QString() : QStringLiteral(" TOO SLOW")));
+        figure("    to painted grid", name + " | painted grid", painted.b,
+               QStringLiteral("%1 grid rows").arg(shown));
     };
 
     // The floor covers the years 2021 to 2026 on both tables, against the statistic run for
@@ -210,10 +315,16 @@
     // The chart is judged on wall time, unlike the statistics, which are judged on CPU.
     const bool chartOk = chart.b.wall < 200;
     allOk = allOk && chartOk;
-    line("Bilan chart, 3 years drawn", chart.b, chartOk ? QStringLiteral("under 200 ms") : QStringLiteral("TOO SLOW"));
+    figure("Bilan chart, 3 years drawn", "Bilan chart", chart.b,
+           chartOk ? QStringLiteral("under 200 ms") : QStringLiteral("TOO SLOW"));
     // The saved image shows the chart built in the last round.
     if (!shot.isEmpty())
         view.grab().save(shot);
     std::printf("%s: each statistic within 2x its floor (CPU), the chart under 200 ms\n", allOk ? "ok" : "TOO SLOW");
+    // The figures are kept whatever the verdict; a failed save exits with 1, as 2 means too slow.
+    if (!save.isEmpty() && !now.save(save)) {
+        std::fprintf(stderr, "--save: cannot write %s\n", qPrintable(save));
+        return 1;
+    }
     return allOk ? 0 : 2;
 }
